Make the keyboard and double clicks treat a bar pair and the cursor properly. When the arrow keys push a selected pair against an end of the profile, its bars close up, although a mouse drag keeps their distance. The keys should keep it too. Delete and Backspace should remove both bars of a selected active pair where bar removal is allowed, and Escape should release the pair. In cursor mode, keys and double clicks still change bars selected or hit earlier. There they should leave those bars alone, and a double click should bring the cursor to the nearest sample.

The clearest fault is in the arrow keys. For a selected mover, OnKeyDown calls SetPosition on m_pBar1 and m_pBar2 separately, each with its own position plus d. SetPosition holds a fraction within 0..1, so each bar is limited without regard to the other. Once one bar reaches an end, it stops while its partner keeps moving, and the measured distance changes although the user only wanted to shift the pair.

Take a pair at 0.05 and 0.45 and a left step of 0.1. The present code asks for -0.05 and 0.35, and SetPosition turns the first into 0.0, so the distance falls from 0.4 to 0.35. Another press gives 0.0 and 0.25, and a few more put both bars on 0.0. Pressing the right arrow afterwards moves them together from there, so the original distance is lost for good.

The mouse branch for drag state 2 already has the right rule. It computes a2 and b2, and when one of them leaves the profile it stops that end and derives the other from the distance d. With the same pair and the same delta it gives 0.0 and 0.4. The two ways of moving a pair therefore disagree only at the ends, which is exactly where a user tends to lean on a key.

I could copy the two clamping blocks into the key handler, but then the rule would exist twice and could drift apart again. I prefer to move it into a helper, MovePair, that takes the two bars and a delta, and to call it from both places. It has to be a free function in the profile_measure namespace, because a member would need a declaration in the header, and nothing here needs private access.

MovePair returns the middle of the pair, because the mouse branch needs it for its next reference point. Today that point is graph.left plus the rounded value of (a2 + b2) * width * 0.5. Multiplying the sum by 0.5 first and by the width afterwards gives the same number, since halving is exact for values of this size. The drag therefore keeps its present feel, including the wait at an end until the mouse has come back to the middle.

Away from the ends the keys also keep their results. MovePair adds the delta to each position and passes the sums to SetPosition, just as the two calls do now, and the clamping blocks are skipped. The separate branches for VK_LEFT and VK_RIGHT differ only in the order of the two calls. That order has no effect once both targets are computed beforehand, so one call with the signed d replaces them.

A selected pair is also half supported by the other keys. Delete and Backspace test bar alone, so with a mover selected they remove nothing and merely go on to RebuildBarMovers. Escape clears the selection of a bar but leaves a mover selected. A user who can move a pair with the arrows will reasonably expect to remove it and to let go of it as well.

For removal I keep the m_bRemoveBarOnClick condition, so a frame that forbids removing bars forbids it for pairs too. A selected bar still takes precedence, and the pair is considered when no bar is selected. I also ask for the same conditions as the arrows do: the mover is active and linked to two bars. Naming that result pair at the top of the handler stops the conditions from being written out twice.

The mover must give up its selection when its bars are switched off. RebuildBarMovers puts active bars first and relinks the movers, so the same mover may stand for the next pair straight afterwards. With pairs in slots 0 to 3 and mover 0 selected, the first Delete would bring the second pair into slots 0 and 1. If mover 0 stayed selected, a second press would remove that pair as well, without the user having chosen it.

I leave the mover's own m_bActive as it is, because removing two bars one after the other doesn't touch it either. Whether a mover without active bars should be switched off is probably decided where a derived frame computes its measure, and that still has to be checked. The state left behind by a pair removal is in any case no different from the one that two single removals leave today.

Cursor mode has a related problem. The class describes itself as measuring between bars or with a single cursor line, yet OnKeyDown fetches the selected bar and mover whatever m_bCursorMode says. If a bar was still selected when the mode changed, an arrow key moves that bar and the cursor together, and Delete removes the bar. The bars are probably not drawn in this mode, so the user would discover the damage only on returning to them. Taking null for both in cursor mode settles this for every key at once, while the cursor's own clamped movement stays untouched.

OnLButtonDblClk has the same gap, as it goes straight to HitTestBars without looking at the mode. I could simply return there in cursor mode, but a double click has an obvious meaning for a cursor: go to this place. The drag branch already shows how a position settles on a sample, so I take that calculation out as SettleOnSample and use it for both. The click is converted with width - 1, as in the drag, so that the last pixel column inside the graph reaches the last sample.

As an example, take a graph from x = 100 to 300, five samples, and a cursor at 0.0. A double click at x = 180 on an empty spot today leaves the cursor at 0.0 and, where adding is allowed, asks AddBarAt for a new bar. Under the new rule the fraction is 80 / 199, about 0.402, which times 4 is about 1.61 and rounds to sample 2, so the cursor goes to 0.5. With a single sample there is no spacing, and the position is kept as clicked. Without a profile, or in a graph at most one pixel wide, the double click does nothing.

Tests should pin the pair at both ends with either arrow, checking the distance as well as the positions, and one step in the middle of the profile to show that ordinary moves are unchanged. Another should delete a pair in front of a second one, press the key again and find the second pair intact, and repeat the deletion with removal forbidden. Escape needs a check that the mover is released. For cursor mode, a bar left selected should keep its position and its active flag through an arrow, Delete and a double click, while the cursor ends on the expected sample.

@@ -252,6 +252,43 @@
 }
 
 namespace profile_measure {
+// Moves two bars by the same amount and keeps their distance. When one end would leave the profile,
+// it stops there and the other is set from it: 0.1 and 0.4 moved by -0.2 become 0.0 and 0.3. The
+// result is the middle of the pair after the move.
+double MovePair(CMeasureBar& first, CMeasureBar& second, double dDelta) {
+  const double distance = second.m_dPosition - first.m_dPosition;
+  double a = first.m_dPosition + dDelta, b = second.m_dPosition + dDelta;
+  if (a < 0.0 || a > 1.0) {
+    a = std::clamp(a, 0.0, 1.0);
+    b = a + distance;
+  }
+  if (b < 0.0 || b > 1.0) {
+    b = std::clamp(b, 0.0, 1.0);
+    a = b - distance;
+  }
+  // Both targets are known before either bar is changed, so the order of the calls has no effect.
+  first.SetPosition(a);
+  second.SetPosition(b);
+  return (a + b) * 0.5;
+}
+
+// The position of the sample nearest to a cursor position: with 5 samples, 0.6 gives k = 2 and
+// becomes 0.5. A single sample has no spacing to settle on, so the position is only held within the
+// profile.
+double SettleOnSample(double dPosition, int nx) {
+  const double position = std::clamp(dPosition, 0.0, 1.0);
+  if (nx < 2) return position;
+  const int k = std::clamp<int>(RoundToLong((nx - 1) * position), 0, nx - 1);
+  return static_cast<double>(k) / (nx - 1);
+}
+
+// The bar keeps its slot and is only switched off. The caller has to run RebuildBarMovers, which
+// moves it behind the active ones, where AddBarAt can take it again.
+void SwitchOffBar(CMeasureBar& bar) {
+  bar.m_bActive = FALSE;
+  bar.m_bSelected = FALSE;
+}
+
 // The first active element under the point, marked selected.
 template <class T>
 T* FirstHit(std::vector<T>& elements, const CRect& r, CPoint pt) {
@@ -508,13 +545,7 @@
     if (pt.x == m_ptBarDrag.x || width <= 1) return;
     m_dCursorPos = std::clamp(m_dCursorPos + (pt.x - m_ptBarDrag.x) / (width - 1), 0.0, 1.0);
     if (!m_pProfile) return;
-    const int nx = m_pProfile->GetNx();
-    if (nx >= 2) {
-      // The cursor settles on the nearest sample: with 5 samples a position of 0.6 gives k = 2 and
-      // becomes 0.5. A single sample has no spacing to settle on.
-      const int k = std::clamp<int>(RoundToLong((nx - 1) * m_dCursorPos), 0, nx - 1);
-      m_dCursorPos = static_cast<double>(k) / (nx - 1);
-    }
+    m_dCursorPos = SettleOnSample(m_dCursorPos, m_pProfile->GetNx());
     ComputeMeasure();
     // The next move is measured from the settled cursor and not from the mouse, so small moves add
     // up. With samples 100 pixels apart, a drag of 40 falls back to the start, but going on to 60
@@ -541,25 +572,11 @@
     if (!mover || !mover->m_pBar1 || !mover->m_pBar2 || width <= 0) return;
     if (pt.x == m_ptMoverDrag.x && pt.y == m_ptMoverDrag.y) return;
     SetSizingCursor();
-    const double a = mover->m_pBar1->m_dPosition, b = mover->m_pBar2->m_dPosition, d = b - a;
-    const double delta = (pt.x - m_ptMoverDrag.x) / width;
-    double a2 = a + delta, b2 = b + delta;
-    // When one end leaves the profile, it stops there and the other is set from it, so the
-    // distance is kept: 0.1 and 0.4 moved by -0.2 become 0.0 and 0.3.
-    if (a2 < 0.0 || a2 > 1.0) {
-      a2 = std::clamp(a2, 0.0, 1.0);
-      b2 = a2 + d;
-    }
-    if (b2 < 0.0 || b2 > 1.0) {
-      b2 = std::clamp(b2, 0.0, 1.0);
-      a2 = b2 - d;
-    }
-    mover->m_pBar1->SetPosition(a2);
-    mover->m_pBar2->SetPosition(b2);
+    const double middle = MovePair(*mover->m_pBar1, *mover->m_pBar2, (pt.x - m_ptMoverDrag.x) / width);
     m_ptMoverDrag = pt;
     // The next move counts from the middle of the pair. If the mouse runs on past the end, the
     // pair stays there until the mouse has come back to that middle.
-    m_ptMoverDrag.x = graph.left + RoundToLong((a2 + b2) * width * 0.5);
+    m_ptMoverDrag.x = graph.left + RoundToLong(middle * width);
     // Only the results are refreshed during the drag. Sorting now could put other bars into the
     // slots of this mover; OnLButtonUp does it once the drag is over.
     if (m_bLiveUpdate) ComputeMeasure();
@@ -604,13 +621,20 @@
   const CPoint pt = ToPage(x, y);
   const CRect graph = GetGraphArea();
   if (!graph.PtInRect(pt)) return;
+  if (m_bCursorMode) {
+    // The bars aren't drawn in this mode, so a double click must not add or remove one. It brings
+    // the cursor to the sample nearest to the point, on the same scale as a drag of the cursor.
+    const double width = graph.right - graph.left;
+    if (!m_pProfile || width <= 1) return;
+    m_dCursorPos = SettleOnSample((pt.x - graph.left) / (width - 1), m_pProfile->GetNx());
+    ComputeMeasure();
+    UpdateViews();
+    return;
+  }
   bool changed = false;
   if (CMeasureBar* bar = HitTestBars(graph, pt)) {
     if (m_bRemoveBarOnClick) {
-      // The bar keeps its slot and is only switched off; the sort below moves it behind the active
-      // ones, where AddBarAt can take it again.
-      bar->m_bActive = FALSE;
-      bar->m_bSelected = FALSE;
+      SwitchOffBar(*bar);
       changed = true;
     }
   } else if (m_bAddBarOnClick) {
@@ -625,8 +649,12 @@
 }
 
 void CProfileMeasureReserve::OnKeyDown(UINT nChar, UINT, UINT) {
-  CMeasureBar* bar = GetSelectedBar();
-  CBarMover* mover = GetSelectedBarMover();
+  // Cursor mode draws neither bars nor movers, so a selection left from before is no target for a
+  // key there.
+  CMeasureBar* bar = m_bCursorMode ? nullptr : GetSelectedBar();
+  CBarMover* mover = m_bCursorMode ? nullptr : GetSelectedBarMover();
+  // Moving or removing a pair takes an active mover that is linked to two bars.
+  CBarMover* pair = mover && mover->m_bActive && mover->m_pBar1 && mover->m_pBar2 ? mover : nullptr;
   if (!bar && !mover && !m_bCursorMode) return;
   const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
   const int nx = m_pProfile ? std::max(m_pProfile->GetNx(), 1) : 1;
@@ -637,8 +665,13 @@
     case VK_BACK:
     case VK_DELETE:
       if (m_bRemoveBarOnClick && bar) {
-        bar->m_bActive = FALSE;
-        bar->m_bSelected = FALSE;
+        SwitchOffBar(*bar);
+      } else if (m_bRemoveBarOnClick && pair) {
+        // Both bars go at once. The sort below may bring another pair into the slots of this
+        // mover, so it gives up the selection; otherwise a second press would remove that pair too.
+        SwitchOffBar(*pair->m_pBar1);
+        SwitchOffBar(*pair->m_pBar2);
+        pair->m_bSelected = FALSE;
       }
       RebuildBarMovers();
       break;
@@ -652,21 +685,15 @@
     }
     case VK_ESCAPE:
       if (bar) bar->m_bSelected = FALSE;
+      if (mover) mover->m_bSelected = FALSE;
       break;
     case VK_LEFT:
     case VK_RIGHT: {
       const double d = nChar == VK_LEFT ? -step : step;
       // Positions stay within the profile at both ends.
       if (bar) bar->SetPosition(bar->m_dPosition + d);
-      if (mover && mover->m_bActive && mover->m_pBar1 && mover->m_pBar2) {
-        if (nChar == VK_LEFT) {
-          mover->m_pBar1->SetPosition(mover->m_pBar1->m_dPosition + d);
-          mover->m_pBar2->SetPosition(mover->m_pBar2->m_dPosition + d);
-        } else {
-          mover->m_pBar2->SetPosition(mover->m_pBar2->m_dPosition + d);
-          mover->m_pBar1->SetPosition(mover->m_pBar1->m_dPosition + d);
-        }
-      }
+      // A pair stops as a whole when one of its bars reaches an end, as it does under the mouse.
+      if (pair) MovePair(*pair->m_pBar1, *pair->m_pBar2, d);
       if (m_bCursorMode) m_dCursorPos = std::clamp(m_dCursorPos + d, 0.0, 1.0);
       // Sorts and measures again after each step, in cursor mode too. From here on bar and mover
       // may stand for other elements and shouldn't be used.
